The packed 4:2:2 to RGB loop and the fixed-point planar row ask questions inside the loop whose answers are fixed for the whole row. Each 4:2:2 pair tests again whether it is the last one and whether its second pixel exists, and each fixed-point pixel checks the destination layout again. The loops do needless work, and the rules for the end of a 4:2:2 row are scattered and hard to verify. Settle the layout once per call and handle the row end outside the pair loop. The stored pixels must stay exactly as they are for every width and layout.

Packed422ToRgb turns a row of packed pairs into RGB. The even pixel of a pair uses the chroma terms of its own pair, and the odd pixel uses the rounded-up average of those terms and the next pair's. That look-ahead is necessary. The awkward part is how the loop finds out where the row ends, because it asks that question again for every pair.

Three tests run for each pair besides the loop condition. The lambda termsOfPair checks 2 * j + 1 < width to decide whether a Cr byte exists, the loop body checks j + 1 < pairs to decide whether a next pair exists, and a second 2 * j + 1 < width guards the store of the odd pixel. In a row of 720 pixels there are 360 pairs, so that makes 1080 tests. Their answers can only differ from the usual ones at the end of the row.

The cost to a reader matters more to me than the cost to the processor. The rule for a lone last pixel is spread over the lambda, its previousCr parameter, the initial 128, the nextCr variable and the std::tie assignment. To see which Cr the lone pixel gets, I have to follow a value through all of them. The state carried from pair to pair includes a Cr sample that matters only when the width is odd, and then only once.

ConvertPlanarRowFixed16 has a simpler form of the same problem. Its layout argument cannot change during the call, yet the loop compares it with RgbLayout::Rgb32 for every pixel and, for the 16-bit layouts, fetches the shifts and mask from Pack16Of for every pixel. A compiler may hoist some of this, but the source should not depend on that.

For the 4:2:2 rows I want a row function whose loop covers just those full pairs that have another full pair to their right. For such a pair all eight bytes, its own and the next pair's, belong to the row, so the loop needs no test except its counter. When the loop ends, src and dst stand at the last full pair, and one check of width % 2 decides between the two possible endings.

If the width is even, no pair follows, and the last pair is stored with its own terms passed as both arguments. AverageUp(a, a) is a, so the odd pixel gets its own pair's terms, which is what the present loop achieves by leaving next equal to terms. If the width is odd, the lone pixel's terms come from its own Cb and the Cr of the last full pair. They serve twice: in the average for the odd pixel just before it, and for the lone pixel itself.

A row of one pixel has no full pair from which to borrow a Cr, so it needs its own case before the first lookup, with the neutral value 128. I write it as width < 2 with an inner width == 1, so that a width of 0 stores nothing, just as now. Testing for an odd width there would be less careful, because a negative odd width would then store a pixel.

A small UYVY example with an Rgb24 destination shows that the results agree. Take width 3 and the bytes 128, 126, 128, 126 followed by 138, 126. The luma table gives 128 for Y = 126. The first pair's chroma terms are all 0. The lone pixel has Cb 138 and borrows Cr 128, so its terms are 0 for red, -4 for green and 20 for blue.

Under the present lines pairs is 2. For j = 0 the look-ahead takes cr = 128 from the first pair, and the odd pixel averages green to (0 - 4 + 1) >> 1 = -2 and blue to (0 + 20 + 1) >> 1 = 10. The three pixels are therefore (128, 128, 128), (128, 126, 138) and (128, 124, 148) in red, green, blue order. Under the new lines the loop does not run at all, since width / 2 is 1. The odd ending computes the same lone terms, stores the pair with the same averages and then stores the third pixel, so the values are identical.

I considered keeping one loop and making the parity of the width a template parameter. That would double the instantiations behind the eight packed 4:2:2 functions and would still leave the test for the last pair inside the loop. Widening the lambda with more flags would only move the tangle. A separate row function with a small StorePair helper states the averaging rule once and uses it in all three places where a full pair is stored. The frame function then just calls it for each row.

For the fixed-point row I move the loop into a template on the layout, in which if constexpr chooses the store and Pack16Of is evaluated at compile time. ConvertPlanarRowFixed16 keeps its signature and picks the instantiation once per call. The MMX and SSE2 rows call it to finish a row, with the number of pixels already done as from, so the meaning of from and count has to stay exactly as it is. The loop still starts at from, indexes every pointer from the start of the row and does nothing when from is not below count.

One detail of that choice must survive. Today any layout other than Rgb32 takes the 16-bit branch, and Pack16Of gives the 555 packing to everything except Rgb565. The function is meant for 555, 565 and 32-bit rows, but I still let the final else go to the 555 instantiation, so no argument value changes its result. For Y = 235 with neutral chroma, YuvToRgbFixed16 gives 255 in each channel, and both forms store 0xFFFF for 565, 0x7FFF for 555 and 0x00FFFFFF for 32 bits.

Some smaller things follow. std::pair and std::tie have no remaining use in the packed loop, so I take their two headers out with them. AverageUp gets an overload for ChromaTerms, which keeps the rounding rule in one function; it still averages the terms and not the Cb and Cr samples. The opening comment says that the named functions fix the layout, which is not accurate for a function that receives it as an argument, so I reword it.

A test should pin down the 4:2:2 widths 1, 2, 3, 4 and 5 in both byte orders, because together they reach the single pixel, both endings with an empty loop and both endings after one iteration. The odd widths need a Cr other than 128 in the last full pair, or a wrong fallback would go unnoticed. For the fixed-point row, a from above 0 and a from equal to count, in each of the three layouts, would confirm that the tails still start and stop where the SIMD rows expect.

@@ -3,13 +3,12 @@
  * 4:2:2 frames and the grey frames look up luma and chroma terms in g_yuvTables, add them and let
  * the store clamp the sums. The Fixed16 functions instead compute each pixel with 16-bit style
  * multiplications, and their results can differ slightly from the table route. The templates hold
- * the loops, and the named functions at the end fix their layout and byte order.
+ * the loops for a fixed layout or byte order, and the functions after them choose the template:
+ * most by their name, ConvertPlanarRowFixed16 once per call from its argument.
  */
 #include "convert/kernels/yuv_to_rgb_rows.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 #include "convert/kernels/yuv_pixels.h"
 
@@ -49,44 +48,65 @@
 // Halves go up for negative terms too, since the shift is arithmetic: 10 and 13 give 12, -3 and -2
 // give -2.
 inline int AverageUp(int a, int b) { return (a + b + 1) >> 1; }
-
-// Walks each row one pair ahead, because an odd pixel needs the chroma terms of its own pair and
-// of the next. The terms are averaged after the table lookup, not the Cb and Cr samples before it.
+inline ChromaTerms AverageUp(const ChromaTerms& a, const ChromaTerms& b)
+{
+    return {AverageUp(a.r, b.r), AverageUp(a.g, b.g), AverageUp(a.b, b.b)};
+}
+
+// Writes both pixels of a full pair. The even pixel has the chroma terms of its own pair, the odd
+// one the average of those and the terms of whatever follows the pair.
+template <Packed422Order kOrder, RgbLayout L>
+inline void StorePair(uint8_t* dst, const uint8_t* pair, const ChromaTerms& own, const ChromaTerms& next)
+{
+    StoreYuvPixel<L>(dst, 0, pair[kOrder.y0], own);
+    StoreYuvPixel<L>(dst, 1, pair[kOrder.y1], AverageUp(own, next));
+}
+
+// Walks the row one pair ahead, because an odd pixel needs the chroma terms of its own pair and of
+// the next. The terms are averaged after the table lookup, not the Cb and Cr samples before it.
+// The loop covers the full pairs that have another full pair to their right. Whether the row ends
+// with a full pair or a lone pixel is settled once, after the loop.
+template <Packed422Order kOrder, RgbLayout L>
+void Packed422Row(uint8_t* dst, const uint8_t* src, int width)
+{
+    constexpr int kDstPairBytes = 2 * BytesPerPixel(L);
+    // The Cr of a lone pixel is outside the row. With no pair before it to borrow from, the neutral
+    // 128 stands in.
+    if (width < 2) {
+        if (width == 1)
+            StoreYuvPixel<L>(dst, 0, src[kOrder.y0], ChromaTermsOf(src[kOrder.cb], 128));
+        return;
+    }
+    ChromaTerms terms = ChromaTermsOf(src[kOrder.cb], src[kOrder.cr]);
+    for (int pairsLeft = width / 2; pairsLeft > 1; --pairsLeft) {
+        ChromaTerms next = ChromaTermsOf(src[4 + kOrder.cb], src[4 + kOrder.cr]);
+        StorePair<kOrder, L>(dst, src, terms, next);
+        // Moves the looked-ahead terms into place, so each pair is looked up once.
+        terms = next;
+        src += 4;
+        dst += kDstPairBytes;
+    }
+    // Here src and dst stand at the last full pair.
+    if (width % 2 == 0) {
+        // AverageUp(a, a) is a, so the odd pixel gets the terms of its own pair.
+        StorePair<kOrder, L>(dst, src, terms, terms);
+        return;
+    }
+    // The lone pixel borrows the Cr of the last full pair, whose odd pixel in turn averages with
+    // the lone pixel's terms.
+    const uint8_t* unit = src + 4;
+    ChromaTerms last = ChromaTermsOf(unit[kOrder.cb], src[kOrder.cr]);
+    StorePair<kOrder, L>(dst, src, terms, last);
+    StoreYuvPixel<L>(dst + kDstPairBytes, 0, unit[kOrder.y0], last);
+}
+
+// No chroma is shared between rows, so a frame is its rows converted one by one.
 template <Packed422Order kOrder, RgbLayout L>
 void Packed422ToRgb(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
                     int height)
 {
-    int pairs = (width + 1) / 2;
-    ForEachRow(dst, dstPitch, src, srcPitch, height, [=](uint8_t* d, const uint8_t* s) {
-        // The chroma of pair j; the Cr of a lone last pixel is outside the row.
-        auto termsOfPair = [&](int j, int previousCr) {
-            const uint8_t* pair = s + 4 * j;
-            // Pixel 2 * j + 1 exists only in a full pair; without it the Cr byte lies past the row
-            // and the caller's value stands in.
-            int cr = 2 * j + 1 < width ? pair[kOrder.cr] : previousCr;
-            return std::pair{ChromaTermsOf(pair[kOrder.cb], cr), cr};
-        };
-        // The 128 is neutral Cr and takes effect only in a row of one pixel.
-        auto [terms, cr] = termsOfPair(0, 128);
-        for (int j = 0; j < pairs; ++j) {
-            const uint8_t* pair = s + 4 * j;
-            ChromaTerms next = terms;
-            int nextCr = cr;
-            // The last pair keeps next equal to its own terms, and AverageUp(a, a) is a, so its
-            // odd pixel needs no special case. Passing cr hands the current pair's Cr to a lone
-            // pixel that follows.
-            if (j + 1 < pairs)
-                std::tie(next, nextCr) = termsOfPair(j + 1, cr);
-            StoreYuvPixel<L>(d, 2 * j, pair[kOrder.y0], terms);
-            if (2 * j + 1 < width) {
-                ChromaTerms odd = {AverageUp(terms.r, next.r), AverageUp(terms.g, next.g),
-                                   AverageUp(terms.b, next.b)};
-                StoreYuvPixel<L>(d, 2 * j + 1, pair[kOrder.y1], odd);
-            }
-            // Moves the looked-ahead terms into place, so each pair is looked up once.
-            terms = next;
-            cr = nextCr;
-        }
+    ForEachRow(dst, dstPitch, src, srcPitch, height, [width](uint8_t* d, const uint8_t* s) {
+        Packed422Row<kOrder, L>(d, s, width);
     });
 }
 
@@ -108,6 +128,25 @@
 // here all fit in 16 signed bits.
 inline int MulHi(int a, int b) { return (a * b) >> 16; }
 inline uint8_t SaturateByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The loop of ConvertPlanarRowFixed16 for one layout, so the store and its packing are fixed.
+template <RgbLayout L>
+void PlanarRowFixed16(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int from,
+                      int count)
+{
+    for (int x = from; x < count; ++x) {
+        RgbBytes p = YuvToRgbFixed16(y[x], cb[x], cr[x]);
+        if constexpr (L == RgbLayout::Rgb32) {
+            StoreU32(dst + 4 * x, p.b | p.g << 8 | p.r << 16);
+        } else {
+            // White packs to 0xF800 | 0x07E0 | 0x001F = 0xFFFF in 565 and to 0x7C00 | 0x03E0 |
+            // 0x001F = 0x7FFF in 555. The low bits are cut off, not rounded.
+            constexpr Pack16 k = Pack16Of(L);
+            StoreU16(dst + 2 * x,
+                     (p.r & 0xF8) << k.redShift | (p.g & k.greenMask) << k.greenShift | p.b >> 3);
+        }
+    }
+}
 
 } // namespace
 
@@ -155,18 +194,13 @@
 void ConvertPlanarRowFixed16(RgbLayout layout, uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                              const uint8_t* cr, int from, int count)
 {
-    for (int x = from; x < count; ++x) {
-        RgbBytes p = YuvToRgbFixed16(y[x], cb[x], cr[x]);
-        if (layout == RgbLayout::Rgb32) {
-            StoreU32(dst + 4 * x, p.b | p.g << 8 | p.r << 16);
-        } else {
-            // White packs to 0xF800 | 0x07E0 | 0x001F = 0xFFFF in 565 and to 0x7C00 | 0x03E0 |
-            // 0x001F = 0x7FFF in 555. The low bits are cut off, not rounded.
-            Pack16 k = Pack16Of(layout);
-            StoreU16(dst + 2 * x,
-                     (p.r & 0xF8) << k.redShift | (p.g & k.greenMask) << k.greenShift | p.b >> 3);
-        }
-    }
+    // As in Pack16Of, whatever is neither 32-bit nor 565 is packed as 555.
+    if (layout == RgbLayout::Rgb32)
+        PlanarRowFixed16<RgbLayout::Rgb32>(dst, y, cb, cr, from, count);
+    else if (layout == RgbLayout::Rgb565)
+        PlanarRowFixed16<RgbLayout::Rgb565>(dst, y, cb, cr, from, count);
+    else
+        PlanarRowFixed16<RgbLayout::Rgb555>(dst, y, cb, cr, from, count);
 }
 
 #define SL_FRAME_KERNEL(name, body)                                                                          \
